The consultation grid's columns in THistAumentoHEMGR are written out twice, once in the select list of GetSQLConsulta and once in the table that the typed filter and the sort field use. A column added to one and forgotten in the other is returned by the query but refused when the user filters or sorts by it. The delete statement and the two history queries also each assemble their where conditions by hand, with separate rules for connectives and spacing. Please have the grid columns stated in one place and the conditions built in one way. The SQL texts must stay exactly as they are today.

GetSQLConsulta carries a literal select list of fourteen qualified columns, and ColunasConsultaHE carries the same fourteen as a table of names and origins. The comment above the table admits the dependency: the entries follow the select list, so a column added to the query needs its entry in the table. Nothing enforces that rule. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The consequence of forgetting is specific. CondicaoDigitada and OrdemValidada accept only columns of the table they receive and raise an exception for any other. If someone adds a column to the select list alone, the grid shows it, and the first user who types a filter on it or sorts by it gets an error. The opposite slip, an entry in the table without the column in the select list, lets the user filter by something the grid never returns.

The second awkwardness is the where clause. GetSQLConsulta starts with an empty cond, adds the company, adds the employee with a conditional " and ", prefixes " where ", and then repeats the same decision for the typed condition, which may have to open the clause itself. GetSQLProcessoAumento does the same job with a lambda called junta and wraps the result at the end. GetSQLDeleteHistoricoAumento writes one long concatenation. That makes three versions of one small rule, and each has to get its blanks right.

For the columns, I make ColunasConsultaHE the only list and derive the select list from it. This is safe because the table is already in the order of the select list: it starts with HAUM.BDCODEMP, has MAUM.BDDESCMAS in twelfth place and ends with HAUM.BDDATAEFEITOHAUMHE. Joining the Origem values with a comma and a blank therefore reproduces the present literal exactly. The other direction, parsing the select text to obtain the table, would be fragile and could not supply the Ambigua mark.

Deriving the list brings one condition that the table did not have to state before. The select list gives no column another name, so the result field takes the last part of Origem, and that part has to equal Nome. All fourteen entries satisfy this. I write the condition in the comment and do not generate an "as" clause, because no entry needs one and it would change the text for no benefit.

For the conditions, I add a small local class, TCondicoesHE, which appends conditions joined by " and " and skips empty ones. The skipping matters for the typed filter, because CondicaoDigitada answers an empty text when the field or the typed value is empty. With that rule in the class, GetSQLConsulta no longer needs to ask whether the typed condition is the first one, and GetSQLProcessoAumento no longer needs its lambda.

The framework already has AddCondWhere, and I considered using it. It opens the clause with "where " and no leading blank, and it knows nothing about the blank that has to precede the order clause. Each query would still add its own spacing around it, and the delete statement would gain little. A local class can hold the conditions and also own the spacing, which is exactly the part now repeated in several forms.

The important distinction is what a code of zero means. In GetSQLConsulta, zero means no restriction, so the condition is left out. In GetSQLDeleteHistoricoAumento, every code is always compared, zero included. If both used one method that dropped zeros, a delete with prCodSHE 0 would lose its BDCODSHE condition and remove rows of every BDCODSHE of that employee and date. I therefore give the class two methods, JuntaCodigo, which always compares, and JuntaFiltroCodigo, which skips zero, and the delete uses only the first.

The spacing has to survive as well. Both queries have a join text that ends in one blank, followed by " where ", the conditions and one more blank when there is any condition, and by nothing when there is none. The two present versions produce that same shape by different routes, so a single ClausulaWhere can return it for both. The delete has one blank before its where and none at the end, so it takes the bare joined text from Texto.

As an example, take GetSQLConsulta with company 3, employee 7, no typed filter and no sort field. The present lines build "HAUM.BDCODEMP = 3", append " and HAUM.BDCODCOL = 7", prefix " where " and later add a blank, so the text after the joins reads "  where HAUM.BDCODEMP = 3 and HAUM.BDCODCOL = 7 order by HAUM.BDCODEMP,HAUM.BDCODCOL" and so on, with two blanks before where. The new lines give the same characters, since one blank comes from MontaSelectHE and the other from ClausulaWhere. With both codes 0 and sort field HAUM.BDNOMCOL descending, both forms end in "  order by HAUM.BDNOMCOL desc ".

For the delete with company 3, employee 7, prCodSHE 0 and date 03/15/2024, the present text ends in "BDCODCOL = 7 and BDCODSHE = 0 and BDDATAHAUMHE = '03/15/2024'". The new form gives the same ending, and the company still appears in both BDCODEMPHAUM and BDCODEMP. The date still passes through ChecaData and QuotedStr, which JuntaData now applies for both the equality in the delete and the lower bound in GetSQLProcessoAumento.

The order of the checks should stay the same too. GetSQLConsulta validates the typed filter before the sort field today, so a call that is wrong in both reports the filter. I keep that by adding the typed condition in a statement of its own, before OrdemConsultaHE is called. In GetSQLProcessoAumento only the date goes through ChecaData, and the blank tests on the three filters remain in front of their conversions, so a blank date still means the whole history.

The table name gets the same treatment in passing, because the manager already declares kTabela and three of these statements spell the name out again. PrepareGravacao, the delete and GetSQLProcessoAumento take it from the constant. VW_HIST_AUMHE_SAL stays literal in the consultation, as it is a different source. I also leave the two join texts separate: they use different aliases and different bracket styles, and unifying them would change the SQL.

Since the promise is identical text, the tests worth having compare whole strings. For GetSQLConsulta they should cover no condition, the company alone, the employee alone, and a typed filter with and without codes, plus the default order and a chosen one in both directions. For GetSQLProcessoAumento they should cover each filter alone, all three together and none, including an employee filter that mentions TEMP_FILTRO_COLCON_REL. For the delete, a case with a zero code is the one that protects data.

@@ -4,7 +4,8 @@
  * gathered in the manager's list are run through shared helpers, either on their own or as part of
  * the commit. The selecting side keeps the building of the SQL text apart from its execution, and
  * both queries join VW_EMPRESAS_USU, so a row whose company is not in that view does not come
- * back.
+ * back. The columns of the consultation are listed once, in ColunasConsultaHE, and the conditions of
+ * both queries and of the delete statement are put together by TCondicoesHE.
  */
 #include "people/uHistAumentoHEDBMGR.h"
 
@@ -22,8 +23,42 @@
 
 bool VazioAumentoHE(const std::string& s) { return Trim(s).empty(); }
 
-// Maps each grid field to its qualified column, for both the typed filter and the sort field. The
-// entries follow the select list of GetSQLConsulta, so a column added there needs its entry here.
+// Gathers the conditions of one statement, joined with " and " in the order they are added.
+class TCondicoesHE {
+public:
+    // An empty condition is skipped, so an optional one leaves no stray connective.
+    void Junta(const std::string& prCondicao) {
+        if (prCondicao.empty()) return;
+        FTexto += (FTexto.empty() ? "" : " and ") + prCondicao;
+    }
+
+    // Always compares, zero included: a delete must not widen because a code is zero.
+    void JuntaCodigo(const std::string& prColuna, int prCodigo) { Junta(prColuna + " = " + IntToStr(prCodigo)); }
+
+    // The code of a filter, where zero means no restriction.
+    void JuntaFiltroCodigo(const std::string& prColuna, int prCodigo) {
+        if (prCodigo != 0) JuntaCodigo(prColuna, prCodigo);
+    }
+
+    // The date is the caller's text, month/day/year; ChecaData raises when it is anything else.
+    void JuntaData(const std::string& prColuna, const std::string& prOperador, const std::string& prData) {
+        Junta(prColuna + " " + prOperador + " " + QuotedStr(datas_sql::ChecaData(prData)));
+    }
+
+    // The conditions alone, without the word where.
+    const std::string& Texto() const { return FTexto; }
+
+    // The whole clause with a blank on each side, or nothing when there is no condition.
+    std::string ClausulaWhere() const { return FTexto.empty() ? "" : " where " + FTexto + " "; }
+
+private:
+    std::string FTexto;
+};
+
+// The columns of the consultation grid, in the order the query returns them: the name of each field
+// and the qualified column behind it. The select list, the typed filter and the sort field all use
+// this table, so a new column needs only its entry here. Origem has to end in Nome, since the
+// select list gives no column another name.
 // The two marked true, BDCODEMP and BDCODMAS, exist in two of the joined sources.
 const std::vector<filtro_consulta::TColuna>& ColunasConsultaHE() {
     static const std::vector<filtro_consulta::TColuna> c = {
@@ -45,6 +80,29 @@
     return c;
 }
 
+// The select list of a grid: the qualified columns in the order of the table.
+std::string ListaSelecaoHE(const std::vector<filtro_consulta::TColuna>& prColunas) {
+    std::string lista;
+    for (const auto& coluna : prColunas) lista += (lista.empty() ? "" : ", ") + coluna.Origem;
+    return lista;
+}
+
+// The order clause of the consultation. A chosen field replaces the default order entirely. In the
+// default, rows of the same date come with the highest BDCODHAUMHE first.
+std::string OrdemConsultaHE(const std::string& prOrderByField, bool prOrderByAcendente) {
+    if (prOrderByField.empty())
+        return "order by HAUM.BDCODEMP,HAUM.BDCODCOL,HAUM.BDCODSHE,HAUM.BDDATAHAUMHE, HAUM.BDCODHAUMHE DESC ";
+    return " order by " + filtro_consulta::OrdemValidada(ColunasConsultaHE(), {"HAUM", "MAUM", "USU"}, prOrderByField) +
+           (prOrderByAcendente ? "" : " desc ");
+}
+
+// Puts a query together. The blank after the joins lets the order clause follow directly when there
+// is no condition.
+std::string MontaSelectHE(const std::string& prColunas, const std::string& prOrigem, const TCondicoesHE& prCondicoes,
+                          const std::string& prOrdem) {
+    return "select " + prColunas + " from " + prOrigem + " " + prCondicoes.ClausulaWhere() + prOrdem;
+}
+
 }  // namespace
 
 THistAumentoHEMGR* THistAumentoHEMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -63,7 +121,7 @@
 void THistAumentoHEMGR::PrepareGravacao() {
     // Post rows always carry a company, so this condition matches none of them and the result
     // supplies just the columns to append to.
-    CommandText("select * from KRH_EMP_THIST_AUMHE where BDCODEMP is null", 0);
+    CommandText(std::string("select * from ") + kTabela + " where BDCODEMP is null", 0);
 }
 
 void THistAumentoHEMGR::PostHistoricoAumento(int prEmpresa, int prColaborador, int prCodSHE, int prCodMAS,
@@ -106,9 +164,13 @@
                                                             const std::string& prData) {
     // The company is matched in both columns, just as PostHistoricoAumento writes it to both.
     // Every row of that employee, BDCODSHE and date goes, whatever its reason or BDCODHAUMHE.
-    return "delete from KRH_EMP_THIST_AUMHE where BDCODEMPHAUM = " + IntToStr(prEmpresa) + " and BDCODEMP = " +
-           IntToStr(prEmpresa) + " and BDCODCOL = " + IntToStr(prColaborador) + " and BDCODSHE = " + IntToStr(prCodSHE) +
-           " and BDDATAHAUMHE = " + QuotedStr(datas_sql::ChecaData(prData));
+    TCondicoesHE condicoes;
+    condicoes.JuntaCodigo("BDCODEMPHAUM", prEmpresa);
+    condicoes.JuntaCodigo("BDCODEMP", prEmpresa);
+    condicoes.JuntaCodigo("BDCODCOL", prColaborador);
+    condicoes.JuntaCodigo("BDCODSHE", prCodSHE);
+    condicoes.JuntaData("BDDATAHAUMHE", "=", prData);
+    return std::string("delete from ") + kTabela + " where " + condicoes.Texto();
 }
 
 void THistAumentoHEMGR::DeleteHistoricoAumento(int prEmpresa, int prColaborador, int prCodSHE,
@@ -119,31 +181,19 @@
 std::string THistAumentoHEMGR::GetSQLConsulta(int prEmpresa, int prColaborador, const std::string& prOrderByField,
                                               const std::string& prFiltroDigitou, const std::string& prFiltraFieldName,
                                               bool prOrderByAcendente, bool prFiltraPeloMeio) {
-    std::string cond;
-    // Zero means no restriction. Company 3 with employee 0 gives " where HAUM.BDCODEMP = 3"; with
-    // employee 7 as well, " and HAUM.BDCODCOL = 7" follows.
-    if (prEmpresa != 0) cond = "HAUM.BDCODEMP = " + IntToStr(prEmpresa);
-    if (prColaborador != 0) cond += (cond.empty() ? "" : " and ") + std::string("HAUM.BDCODCOL = ") + IntToStr(prColaborador);
-    if (!cond.empty()) cond = " where " + cond;
-    const std::string digitado =
-        filtro_consulta::CondicaoDigitada(ColunasConsultaHE(), prFiltraFieldName, prFiltroDigitou, prFiltraPeloMeio);
-    // The typed condition opens the where clause itself when neither code was given.
-    if (!digitado.empty()) cond += (cond.empty() ? " where " : " and ") + digitado;
+    TCondicoesHE condicoes;
+    // Company 3 with employee 0 gives "HAUM.BDCODEMP = 3"; with employee 7 as well,
+    // " and HAUM.BDCODCOL = 7" follows.
+    condicoes.JuntaFiltroCodigo("HAUM.BDCODEMP", prEmpresa);
+    condicoes.JuntaFiltroCodigo("HAUM.BDCODCOL", prColaborador);
+    // Checked before the sort field; empty when nothing was typed.
+    condicoes.Junta(
+        filtro_consulta::CondicaoDigitada(ColunasConsultaHE(), prFiltraFieldName, prFiltroDigitou, prFiltraPeloMeio));
     // The outer join keeps rows that have no reason, with an empty description.
-    std::string sql =
-        "select HAUM.BDCODEMP, HAUM.BDCODCOL, HAUM.BDCODSHE, HAUM.BDCODEMPHAUM, HAUM.BDDATAHAUMHE, HAUM.BDCODMAS, "
-        "HAUM.BDSALBASEHAUMHE, HAUM.BDSALBASEANTHAUMHE, HAUM.BDNOMEMP, HAUM.BDNOMCOL, HAUM.BDDESCSHE, MAUM.BDDESCMAS, "
-        "HAUM.BDCODHAUMHE, HAUM.BDDATAEFEITOHAUMHE from VW_HIST_AUMHE_SAL HAUM left outer join KRH_BASE_TMOTAUMSAL "
-        "MAUM on (MAUM.BDCODMAS = HAUM.BDCODMAS) inner join VW_EMPRESAS_USU USU on (USU.BDCODEMP = HAUM.BDCODEMP) " +
-        cond + (cond.empty() ? "" : " ");
-    // A chosen field replaces the default order entirely. In the default, rows of the same date
-    // come with the highest BDCODHAUMHE first.
-    if (!prOrderByField.empty())
-        sql += " order by " + filtro_consulta::OrdemValidada(ColunasConsultaHE(), {"HAUM", "MAUM", "USU"}, prOrderByField) +
-               (prOrderByAcendente ? "" : " desc ");
-    else
-        sql += "order by HAUM.BDCODEMP,HAUM.BDCODCOL,HAUM.BDCODSHE,HAUM.BDDATAHAUMHE, HAUM.BDCODHAUMHE DESC ";
-    return sql;
+    return MontaSelectHE(ListaSelecaoHE(ColunasConsultaHE()),
+                         "VW_HIST_AUMHE_SAL HAUM left outer join KRH_BASE_TMOTAUMSAL MAUM on (MAUM.BDCODMAS = "
+                         "HAUM.BDCODMAS) inner join VW_EMPRESAS_USU USU on (USU.BDCODEMP = HAUM.BDCODEMP)",
+                         condicoes, OrdemConsultaHE(prOrderByField, prOrderByAcendente));
 }
 
 void THistAumentoHEMGR::Select_Consulta(int prEmpresa, int prColaborador, int prRef, const std::string& prOrderByField,
@@ -161,30 +211,24 @@
                                                      const std::string& prDataHAumHE) {
     // The history, the reasons and the user's companies all carry BDCODEMP: the filters are
     // rewritten onto the history's alias.
-    std::string cond;
-    // Joins the conditions with " and " and skips empty ones, so any of the three filters may be
-    // blank without leaving a stray connective.
-    auto junta = [&](const std::string& c) {
-        if (c.empty()) return;
-        cond += (cond.empty() ? "" : " and ") + c;
-    };
-    if (!VazioAumentoHE(prEmpresa)) junta(AnsiReplaceStrEmpresa(prEmpresa, "BDCODEMP", "h.BDCODEMP"));
+    TCondicoesHE condicoes;
+    if (!VazioAumentoHE(prEmpresa)) condicoes.Junta(AnsiReplaceStrEmpresa(prEmpresa, "BDCODEMP", "h.BDCODEMP"));
     // A filter that mentions TEMP_FILTRO_COLCON_REL, in any letter case, goes in unchanged; any
     // other has its BDCODCOL moved onto the alias h.
     if (!VazioAumentoHE(prColaborador))
-        junta(AnsiContainsText(prColaborador, "TEMP_FILTRO_COLCON_REL")
-                  ? prColaborador
-                  : QualificaCampoExterno(prColaborador, "BDCODCOL", "h.BDCODCOL"));
+        condicoes.Junta(AnsiContainsText(prColaborador, "TEMP_FILTRO_COLCON_REL")
+                            ? prColaborador
+                            : QualificaCampoExterno(prColaborador, "BDCODCOL", "h.BDCODCOL"));
     // The date is an inclusive lower bound: rows of that day and later are returned. Blank reads
     // the whole history.
-    if (!VazioAumentoHE(prDataHAumHE)) junta("BDDATAHAUMHE >= " + QuotedStr(datas_sql::ChecaData(prDataHAumHE)));
-    if (!cond.empty()) cond = " where " + cond + " ";
-    // With no filter the join text already ends in a space, so the order clause can follow
-    // directly.
-    return "select h.BDCODEMP, h.BDCODCOL, h.BDCODSHE, h.BDDATAHAUMHE, h.BDSALBASEHAUMHE, h.BDSALBASEANTHAUMHE, "
-           "h.BDCODMAS, m.BDDESCMAS from KRH_EMP_THIST_AUMHE h left outer join KRH_BASE_TMOTAUMSAL m on m.BDCODMAS = "
-           "h.BDCODMAS inner join VW_EMPRESAS_USU usu on usu.BDCODEMP = h.BDCODEMP " +
-           cond + "order by h.BDCODEMP, h.BDCODCOL, h.BDCODSHE, h.BDDATAHAUMHE, h.BDCODHAUMHE DESC ";
+    if (!VazioAumentoHE(prDataHAumHE)) condicoes.JuntaData("BDDATAHAUMHE", ">=", prDataHAumHE);
+    const std::string origem = std::string(kTabela) +
+                               " h left outer join KRH_BASE_TMOTAUMSAL m on m.BDCODMAS = h.BDCODMAS "
+                               "inner join VW_EMPRESAS_USU usu on usu.BDCODEMP = h.BDCODEMP";
+    return MontaSelectHE("h.BDCODEMP, h.BDCODCOL, h.BDCODSHE, h.BDDATAHAUMHE, h.BDSALBASEHAUMHE, "
+                         "h.BDSALBASEANTHAUMHE, h.BDCODMAS, m.BDDESCMAS",
+                         origem, condicoes,
+                         "order by h.BDCODEMP, h.BDCODCOL, h.BDCODSHE, h.BDDATAHAUMHE, h.BDCODHAUMHE DESC ");
 }
 
 void THistAumentoHEMGR::Select_ProcessoAumento(const std::string& prEmpresa, const std::string& prColaborador,
